Saving an audio endpoint is only direct when its texts are plain ASCII. As soon as a device UID or name contains an accented letter, a quote or a line break, a JSON value and further temporary strings are built just to write that one text. Names like that are ordinary, and a large session writes thousands of endpoints. Well-formed UTF-8 texts should go straight into the output, whether or not they need escaping, and the kind and channel should need no temporary string or escaping check either. The saved bytes must stay the same, including the replacement characters for ill-formed names, and so must the endpoint's id.

The cost sits in appendQuoted. It first scans the whole text with std::all_of, and if every byte is printable ASCII other than a quote or backslash, it copies the text between two quotes. A single byte that fails this test sends the whole text through `nlohmann::json(std::string(text)).dump(...)`. That makes a copy of the text, a JSON value around it, and a result string that is then appended to `out`.

The test is stricter than JSON requires. With the third argument of dump set to false, the library does not escape non-ASCII characters, so a well-formed accented letter comes out as the same bytes that went in. Yet the check `b < 0x80` treats that letter as if it needed work. Device names are chosen by users and vendors, so names beyond ASCII are probably common. The present comment itself says that a large session writes thousands of these texts.

I want appendQuoted to walk the text once and append as it goes. It remembers where the current run of unchanged bytes began, and when it meets a byte that needs an escape it copies the run, writes the escape and starts a new run behind it. A text without escapes is therefore still copied in a single append, so plain ASCII names keep their cheap path without needing a separate branch.

Widening the check to let every byte from 0x80 upwards through would be simpler, but it is wrong. The present code promises that a name which is not well-formed UTF-8 gets U+FFFD instead of failing the save. If such bytes were copied blindly, the saved file would contain invalid UTF-8 and a reader could reject it. So the walk has to validate multi-byte characters, which is the job of a small helper, utf8Length.

The helper returns the length of the character at a position, or 0 if no well-formed one starts there. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 lie beyond Unicode. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These ranges exclude the longer overlong forms, the surrogates and code points above U+10FFFF. The helper compares the remaining size with the needed length before it reads any continuation byte, so a character cut off at the end of the text cannot cause a read past the view.

For ill-formed text I keep the library call. The number of replacement characters depends on how a broken sequence is divided, and reproducing that rule by hand would risk changing saved bytes for no real gain, since such names should be rare. By the time the walk finds the fault, though, it may already have appended an opening quote and part of the text. I record `out.size()` before writing anything and resize back to it before the dump result is appended. Whatever the caller had in `out` before the call stays untouched.

The escapes have to match the library byte for byte, because the saved file should not change. JSON has short forms for backspace, form feed, newline, carriage return and tab, besides the quote and the backslash, and the library uses all of them. The other characters below 0x20 become a \u form with four lower-case hexadecimal digits. The code point is always below 0x20 there, so the first two digits are always zero and only the last two have to be computed. The byte 0x7F is copied as it stands, which is also what happens today.

Take a device name `Büro`, whose second letter is the two bytes 0xC3 0xBC. Under the present lines 0xC3 fails the `b < 0x80` test, `plain` is false, and the name goes through a JSON value to produce `"Büro"`. Under the new lines utf8Length sees the lead 0xC3, finds 0xBC between 0x80 and 0xBF and returns 2. The walk moves past the letter, and the five bytes are copied in one append between the same quotes.

A name such as `Mic "A"` shows the escaping side. Today the first quote makes `plain` false and the library writes `"Mic \"A\""`. With the new lines the run `Mic ` is copied, the escape is written, `A` is copied as the next run, and the second escape follows. The run after it is empty, because `runStart` then equals the text size; substr permits that position and returns an empty view. The result is the same string.

The ill-formed case is a name made of `Mic ` followed by the single byte 0xFF. Both versions end with `Mic ` and one U+FFFD between quotes. In the new code the walk stops at position 4, where utf8Length returns 0, and since `pos` is then less than the text size the early return is not taken. The opening quote is removed by the resize and the dump supplies the complete quoted text, so there is no doubled quote.

The kind does not need appendQuoted at all. Its texts come from kKindTexts, which holds four fixed ASCII words with nothing to escape, so scanning them for every endpoint is wasted work. appendJSON can write the quotes as part of the neighbouring literals and append rawValue directly. That creates a new obligation for anyone who adds a kind, namely that the text must need no escaping, so the comment above the table has to say so.

The channel is the remaining field that goes through a temporary. Both id() and appendJSON call std::to_string and append the result. A small appendInteger around std::to_chars writes into a stack buffer instead. Its size follows from the int64_t minimum, -9223372036854775808, which has 19 digits and a sign, so 20 characters are enough and the conversion cannot fail. A typical channel number is short, so this gain is probably small, but it serves both places and keeps the whole encoding free of temporary strings for well-formed texts.

The opening comment says that a JSON value is built only for texts that need escaping, which becomes false, so it has to name ill-formed UTF-8 instead. The <algorithm> header is there for std::all_of, which disappears with the old check, and <charconv> is needed for std::to_chars. No signature changes, so callers of appendJSON and id() have nothing to adapt.

Tests should compare the output of appendJSON with the library's own dump of the same text, using the replace handler. Worthwhile inputs are the empty string, every byte from 0x00 to 0x7F, characters of two, three and four bytes, and escapes at the start, at the end and side by side. Ill-formed inputs should include a truncated character, an encoded surrogate, an overlong form and a bad byte after an escape. One case should append to a string that already has content, to pin down that the fallback leaves that content alone. For the channel, the int64_t minimum and maximum and a negative value cover the buffer size, both in the JSON and in the id.

@@ -2,12 +2,12 @@
  * Converts audio endpoints to and from JSON and supplies the text id and the hash by which they
  * are told apart. Decoding checks one key after another and throws RoutingDecodeError at the first
  * problem, so a caller gets a complete endpoint or none. Encoding appends straight to the caller's
- * string and builds a JSON value only for texts that need escaping. One table of kind texts serves
- * both directions, while the legacy names are understood by the decoder alone.
+ * string and builds a JSON value only for texts that are not well-formed UTF-8. One table of kind
+ * texts serves both directions, while the legacy names are understood by the decoder alone.
  */
 #include "ArdvexCore/devices/InternalAudioEndpoint.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,9 +20,29 @@
 using Kind = InternalAudioEndpoint::Kind;
 
 // Indexed by the enum's numeric value, so the order must match Kind. A new kind needs a text here
-// and a higher loop bound in endpointKindFromRawValue.
+// and a higher loop bound in endpointKindFromRawValue. The texts must need no escaping, because
+// appendJSON writes them as they stand.
 constexpr std::string_view kKindTexts[] = {"connectionInput", "connectionOutput", "coreAudioInput",
                                            "coreAudioOutput"};
+
+// Bytes of the well-formed UTF-8 character at pos, or 0 if none starts there. The narrowed range of
+// the second byte shuts out overlong forms, surrogates and code points above U+10FFFF.
+size_t utf8Length(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[pos + i]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // The result refers into j and is valid only as long as j is. The record text merely names the
 // object in the error message.
@@ -60,25 +80,59 @@
   throw RoutingDecodeError("\"channel\" of an audio endpoint is not an integer");
 }
 
+void appendInteger(std::string& out, int64_t value) {
+  char digits[20];  // enough for the int64_t minimum, which has 19 digits and a sign
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Uses the short form where JSON has one and four lower-case hex digits otherwise, just as nlohmann
+// does, so both ways of writing a text give the same bytes.
+void appendEscape(std::string& out, char ch) {
+  switch (ch) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[(ch >> 4) & 0xF];
+  out += kHexDigits[ch & 0xF];
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
-  // Printable ASCII without a quote or backslash is written as it stands,
-  // which is what the escaping below gives it, without a JSON value made
-  // per text: a large session writes thousands of these.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
-    const auto b = static_cast<unsigned char>(ch);
-    // 0x7F passes as plain too, since JSON requires escapes only for the quote, the backslash and
-    // characters below 0x20.
-    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
-  });
-  if (plain) {
-    out += '"';
-    out += text;
+  // Runs that need no escape are copied whole, with the escapes written in between and no JSON
+  // value made per text: a large session writes thousands of these. 0x7F is copied too, since JSON
+  // requires escapes only for the quote, the backslash and characters below 0x20.
+  const size_t start = out.size();
+  out += '"';
+  size_t runStart = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x20 || b == '"' || b == '\\') {
+      out += text.substr(runStart, pos - runStart);
+      appendEscape(out, text[pos]);
+      runStart = ++pos;
+      continue;
+    }
+    const size_t length = utf8Length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  if (pos == text.size()) {
+    out += text.substr(runStart);
     out += '"';
     return;
   }
-  // nlohmann's own escaping, so the text reads back byte for byte; a device
-  // name that is not well-formed UTF-8 gets U+FFFD instead of failing the
-  // whole configuration's save.
+  // A device name that is not well-formed UTF-8 gets U+FFFD instead of failing the whole
+  // configuration's save. nlohmann places these, so the part written so far is taken back.
+  out.resize(start);
   out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -101,7 +155,7 @@
   out += '-';
   out += deviceUID;
   out += '-';
-  out += std::to_string(channel);
+  appendInteger(out, channel);
   return out;
 }
 
@@ -130,15 +184,15 @@
 }
 
 void appendJSON(std::string& out, const InternalAudioEndpoint& endpoint) {
-  out += "{\"kind\":";
-  appendQuoted(out, rawValue(endpoint.kind));
-  out += ",\"deviceUID\":";
+  out += "{\"kind\":\"";
+  out += rawValue(endpoint.kind);
+  out += "\",\"deviceUID\":";
   appendQuoted(out, endpoint.deviceUID);
   out += ",\"deviceName\":";
   appendQuoted(out, endpoint.deviceName);
   out += ",\"channel\":";
   // Written as an integer, so a channel that was read as 80.0 is saved as 80.
-  out += std::to_string(endpoint.channel);
+  appendInteger(out, endpoint.channel);
   out += '}';
 }
 
